The bridge e2e tests follow slot calls to their visible end from the second tab only. After a reload, the main page is checked for its handshake, but not for whether it gets its login info back or reaches the URL handler. The stored main page only has to complete one setNoReadMsgCount call. A page that reconnects but loses the answers to its calls would go unnoticed.

Please run the second tab's set of slot calls from the reloaded page too. Saving a login and opening a URL should also be checked from the stored main page, and from the second tab after the other tab's reload.

The strongest check here is the one behind secondTabCallsSlot. It makes the second tab call a slot, and for two methods it looks further than the success of the command. After saveLoginInfoFromHtml it waits for recvLoginInfoInHtml in the calling tab and looks for the account in the first argument. After openBrowser it polls the file that the fake URL handler writes. That logic is tied to m_secondTab and m_openedFile, so no other page can use it.

The other pages get less. The stored main page connects and calls setNoReadMsgCount with 1, and a successful command is the whole check. The reloaded page has its handshake compared, which involves one round trip through the client, but the result of a call is not examined. Both pages could therefore have a bridge that accepts calls while the answers go to a dead connection, and the tests would still pass.

A reload is the case where I would expect such a fault. The page comes back with a new clientId, and anything in the client that still holds the old connection would send recvLoginInfoInHtml to the wrong place. The handshake alone does not show this, because it is sent when the page connects and not in answer to something the page asks for.

The core of the solution is to turn the body of secondTabCallsSlot into checkSlotCall, which takes the client, the page, the method and the arguments. The filter on the answer then compares with page.clientId instead of m_secondTab.clientId, and the rest of the logic stays where it is. The alternative is to copy the two branches into a second test function, but then the id rule for old events and the polling of the file would have to be kept right twice.

The rows need the same treatment, and simply reusing them as they are would be a mistake. The openBrowser check asks whether the file contains the URL, and the handler appends to that file. If the reloaded page opened the same URL as the second tab, the line from the earlier call would already satisfy the check, and a lost call would pass. So addSlotRows takes a tag that becomes the end of the URL, and also an account.

With values, the second tab opens a URL ending in second-tab, and the handler leaves that line in the file. Under a shared row, the reloaded page's check would find that line at its first poll, whether or not its own call arrived. With the tag reloaded-page, the check looks for a line ending in reloaded-page, which only the new call can produce, and it fails after 15000 ms if the line never comes.

The accounts follow the same idea, although they are already protected by two conditions. An answer counts only if its id is greater than the last id before the call and its clientId is that of the calling page. If the last event is 41, an answer with id 42 from the second tab is ignored while the reloaded page is being checked. Using 13800000003 for the reloaded page and 13800000002 for the second tab also makes a failure message easy to attribute to a page.

The message text and the JSON object carry the tag as well, so the text sent by the second tab changes slightly from today's fixed wording. Neither value is compared with anything, and the message keeps its non-ASCII characters, so those rows test what they test now. The row names and their order stay, and the order matters because the account is saved before it is deleted.

For the stored main page I do not want the full table. A data-driven test would either start one client per row or need another shared client, and both are a lot of machinery for this question. Two calls have an end that a test can see, so checkVisibleSlotCalls makes just these two. Today the stored page is accepted after setNoReadMsgCount returns. With the new check it must also receive recvLoginInfoInHtml containing 13800000004, and its URL must reach the handler.

That requires the fake handler in the stored page's client too, since this test has a home of its own. The present setup lives inside initTestCase and remembers the path in a member, which fits one client only. I move it into installUrlHandler, which returns false at the first step that fails, so that each caller can wrap it in QVERIFY. The path of the output file is derived from the client's home, which makes m_openedFile unnecessary and lets openedUrls read the right file for whichever client it is given. The call has to come before tarvik.start(), because setEnv applies to the next start.

The reload raises one more question: whether it disturbs the other tab. The second tab is still addressed by the clientId from its first connection, so a command that succeeds there shows that this page is still alive. I let it save a login and open a URL once more after the main page has made its own calls. The account 13800000005 and a separate tag keep these calls distinct from everything the second tab did before.

Moving checks into a helper has a known trap in Qt Test. A failing QVERIFY returns from the function that contains it, and the caller carries on. In the data-driven tests the helper is the last statement, so nothing follows a failure. Where two calls follow each other, I ask QTest::currentTestFailed() in between, otherwise a first failure could be followed by two more waits of up to 15 seconds each and a second, misleading message. I also let the command check print the method, because a test without data rows has no row name to identify the failed call.

The new tests have to be declared after reloadedPageReconnectsAndGetsHandshake, since that test stores the new connection in client.mainPage. If the reload itself fails, mainPage still holds the old event and the rows after it fail as well. That is noisy but correct, and the first failure names the cause.

I expect these checks to hold with the client as it is. The second tab is already required to pass the same calls in the same client as the reloaded page, and the reloaded and stored pages are each already made to call a slot. The part that I infer is that the client treats the answer for a main page as it does for any other tab, which is probably so, since the answer belongs to the page that made the call. I leave out any claim that other tabs receive no recvLoginInfoInHtml, because nothing in these lines establishes it.

@@ -1,5 +1,6 @@
 // The page bridge beyond the first page: a second tab, a reloaded page, and what a stored
-// "defaultMainPage" may set.
+// "defaultMainPage" may set. A page that has connected must also see its own calls through: the
+// login info comes back to it, and the URL it opens reaches the desktop.
 #include "ClientUnderTest.h"
 #include "TarvikConfig.h"
 #include "Tools.h"
@@ -23,18 +24,25 @@
     void secondTabCallsSlot_data();
     void secondTabCallsSlot();
     void reloadedPageReconnectsAndGetsHandshake();
+    void reloadedPageCallsSlot_data();
+    void reloadedPageCallsSlot();
+    void secondTabStillCallsSlotsAfterReload();
     void cleanupTestCase();
     void storedMainPageOfTheServiceIsLoaded();
     void storedForeignMainPageIsDropped();
 
 private:
-    QStringList openedUrls() const;
+    static void addSlotRows(const QString &tag, const QString &account);
+    static void checkSlotCall(ClientUnderTest &client, const PageEvent &page, const QString &method,
+                              const QJsonArray &args);
+    static void checkVisibleSlotCalls(ClientUnderTest &client, const PageEvent &page, const QString &tag,
+                                      const QString &account);
+    static QStringList openedUrls(const ClientUnderTest &client);
 
     std::unique_ptr<ClientUnderTest> m_client;
     // The connection event of the second tab; its clientId addresses commands to that tab and
     // picks out the events it sends.
     PageEvent m_secondTab;
-    QString m_openedFile;
 };
 
 namespace {
@@ -48,6 +56,35 @@
     return {{QStringLiteral("clientId"), page.clientId},
             {QStringLiteral("method"), method},
             {QStringLiteral("args"), args}};
+}
+
+// The URL that a page opens. The handler's file keeps the URLs of earlier calls, so every caller
+// needs a tag of its own.
+QString browserUrl(const QString &tag) { return QStringLiteral("https://example.org/") + tag; }
+
+// The file in the client's home that the fake URL handler writes to.
+QString openedFile(const ClientUnderTest &client) { return client.home.path(QStringLiteral("opened.txt")); }
+
+// Gives the client a fake URL handler of the desktop. It has to be called before the client starts,
+// because the handler is found through PATH.
+bool installUrlHandler(ClientUnderTest &client)
+{
+    const QString bin = client.home.path(QStringLiteral("bin"));
+    if (!QDir().mkpath(bin))
+        return false;
+    QFile handler(bin + QStringLiteral("/xdg-open"));
+    if (!handler.open(QIODevice::WriteOnly))
+        return false;
+    // The script appends its first argument as one line. The quotes around $1 keep a URL with
+    // special characters in one piece, and >> keeps the URLs of earlier calls.
+    handler.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedFile(client).toUtf8() + "'\n");
+    handler.close();
+    if (!handler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // The fake handler's folder comes first, so it is found before a real xdg-open, while other
+    // programs are still found through the rest of PATH.
+    client.tarvik.setEnv(QStringLiteral("PATH"), bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    return true;
 }
 
 } // namespace
@@ -62,19 +99,7 @@
     client.home.writeSettings(QStringLiteral("GeneralSettings"), QStringLiteral("isMultiTab"), true);
 
     // The desktop's URL handler, so that openBrowser opens nothing real.
-    const QString bin = client.home.path(QStringLiteral("bin"));
-    m_openedFile = client.home.path(QStringLiteral("opened.txt"));
-    QVERIFY(QDir().mkpath(bin));
-    QFile handler(bin + QStringLiteral("/xdg-open"));
-    QVERIFY(handler.open(QIODevice::WriteOnly));
-    // The script appends its first argument as one line. The quotes around $1 keep a URL with
-    // special characters in one piece, and >> keeps the URLs of earlier calls.
-    handler.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_openedFile.toUtf8() + "'\n");
-    handler.close();
-    QVERIFY(handler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The fake handler's folder comes first, so it is found before a real xdg-open, while other
-    // programs are still found through the rest of PATH.
-    client.tarvik.setEnv(QStringLiteral("PATH"), bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    QVERIFY(installUrlHandler(client));
 
     QVERIFY(client.startClient());
     // The main page's handshake has to be under way before the link is clicked, so that the second
@@ -97,40 +122,55 @@
 void E2eBridge::secondTabGetsNoHandshake() { QCOMPARE(m_client->signalsUntilRoundTrip(m_secondTab), QStringList()); }
 
 // Each row is one slot call with its arguments. Rows run in this order, so the account is saved
-// before it is deleted. The two sendMsgFromHtml rows name the overload by its signature.
-void E2eBridge::secondTabCallsSlot_data()
-{
+// before it is deleted. The two sendMsgFromHtml rows name the overload by its signature. The tag and
+// the account tell the calls of one page from those of another.
+void E2eBridge::addSlotRows(const QString &tag, const QString &account)
+{
+    const QString message = QStringLiteral("标签页的消息 ") + tag;
+
     QTest::addColumn<QString>("method");
     QTest::addColumn<QJsonArray>("args");
 
     QTest::newRow("sendMsgFromHtml(QString)")
-            << QStringLiteral("sendMsgFromHtml(QString)") << QJsonArray {QStringLiteral("第二个标签页的消息")};
-    QTest::newRow("saveLoginInfoFromHtml") << QStringLiteral("saveLoginInfoFromHtml")
-                                           << QJsonArray {QStringLiteral("13800000002"), QStringLiteral("mima-2")};
+            << QStringLiteral("sendMsgFromHtml(QString)") << QJsonArray {message};
+    QTest::newRow("saveLoginInfoFromHtml")
+            << QStringLiteral("saveLoginInfoFromHtml") << QJsonArray {account, QStringLiteral("mima-2")};
     QTest::newRow("deleteLoginInfoFromHtml")
-            << QStringLiteral("deleteLoginInfoFromHtml") << QJsonArray {QStringLiteral("13800000002")};
+            << QStringLiteral("deleteLoginInfoFromHtml") << QJsonArray {account};
     QTest::newRow("clearLoginInfoFromHtml") << QStringLiteral("clearLoginInfoFromHtml") << QJsonArray();
     QTest::newRow("setNoReadMsgCount") << QStringLiteral("setNoReadMsgCount") << QJsonArray {5};
     QTest::newRow("openBrowser") << QStringLiteral("openBrowser")
-                                 << QJsonArray {QStringLiteral("https://example.org/second-tab")};
+                                 << QJsonArray {browserUrl(tag)};
     QTest::newRow("requestLoginInfoFromHtml") << QStringLiteral("requestLoginInfoFromHtml") << QJsonArray();
-    QTest::newRow("sendJsonMsgFromHtml") << QStringLiteral(
-            "sendJsonMsgFromHtml") << QJsonArray {QJsonObject {{QStringLiteral("from"), QStringLiteral("second tab")}}};
+    QTest::newRow("sendJsonMsgFromHtml")
+            << QStringLiteral("sendJsonMsgFromHtml") << QJsonArray {QJsonObject {{QStringLiteral("from"), tag}}};
     QTest::newRow("sendMsgFromHtml(bool)") << QStringLiteral("sendMsgFromHtml(bool)") << QJsonArray {true};
+}
+
+void E2eBridge::secondTabCallsSlot_data()
+{
+    addSlotRows(QStringLiteral("second-tab"), QStringLiteral("13800000002"));
 }
 
 void E2eBridge::secondTabCallsSlot()
 {
     QFETCH(QString, method);
     QFETCH(QJsonArray, args);
-    ClientUnderTest &client = *m_client;
+    checkSlotCall(*m_client, m_secondTab, method, args);
+}
+
+// Makes the page call the slot and follows the call to its visible end, where it has one. A failed
+// check leaves this function only, so a caller that goes on has to ask QTest::currentTestFailed().
+void E2eBridge::checkSlotCall(ClientUnderTest &client, const PageEvent &page, const QString &method,
+                              const QJsonArray &args)
+{
     const QList<PageEvent> earlier = client.service.events();
     // Only events with a greater id can be answers to this call: if the last one was 41, matching
     // starts at 42. Without earlier events 0 lets any positive id through.
     const int since = earlier.isEmpty() ? 0 : earlier.last().id;
 
     // For the methods without a branch below, a successful command is the whole check.
-    QVERIFY(client.service.runCommand(callOn(m_secondTab, method, args)));
+    QVERIFY2(client.service.runCommand(callOn(page, method, args)), qPrintable(method));
 
     // Where the call has a visible end, it got there.
     if (method == QLatin1String("saveLoginInfoFromHtml")) {
@@ -138,14 +178,25 @@
         // first argument.
         const auto logins = client.service.waitForEvent(
                 QStringLiteral("recvLoginInfoInHtml"), kLoadMs,
-                [&](const PageEvent &event) { return event.id > since && event.clientId == m_secondTab.clientId; });
-        QVERIFY(logins);
+                [&](const PageEvent &event) { return event.id > since && event.clientId == page.clientId; });
+        QVERIFY2(logins, "the login info did not come back to the page that saved it");
         QVERIFY2(logins->args.at(0).toString().contains(args.at(0).toString()), qPrintable(describe(*logins)));
     } else if (method == QLatin1String("openBrowser")) {
         // The handler is a separate process and may write its line some time after the call has
         // returned, so the file is polled.
-        QVERIFY(waitUntil([&] { return openedUrls().contains(args.at(0).toString()); }, 15000));
+        QVERIFY2(waitUntil([&] { return openedUrls(client).contains(args.at(0).toString()); }, 15000),
+                 "the URL did not reach the desktop's handler");
     }
+}
+
+// The two calls whose end can be seen, for the tests that have no data rows.
+void E2eBridge::checkVisibleSlotCalls(ClientUnderTest &client, const PageEvent &page, const QString &tag,
+                                      const QString &account)
+{
+    checkSlotCall(client, page, QStringLiteral("saveLoginInfoFromHtml"), {account, QStringLiteral("mima-2")});
+    if (QTest::currentTestFailed())
+        return;
+    checkSlotCall(client, page, QStringLiteral("openBrowser"), {browserUrl(tag)});
 }
 
 void E2eBridge::reloadedPageReconnectsAndGetsHandshake()
@@ -178,6 +229,28 @@
     QVERIFY(client.tarvik.isRunning());
 }
 
+// The same calls as from the second tab. The test before has made mainPage the new connection, so
+// an answer that still goes to the old one is missed here.
+void E2eBridge::reloadedPageCallsSlot_data()
+{
+    addSlotRows(QStringLiteral("reloaded-page"), QStringLiteral("13800000003"));
+}
+
+void E2eBridge::reloadedPageCallsSlot()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonArray, args);
+    checkSlotCall(*m_client, m_client->mainPage, method, args);
+}
+
+// Reloading one tab leaves the other one connected: it is still addressed by the clientId of its
+// first connection.
+void E2eBridge::secondTabStillCallsSlotsAfterReload()
+{
+    checkVisibleSlotCalls(*m_client, m_secondTab, QStringLiteral("second-tab-after-reload"),
+                          QStringLiteral("13800000005"));
+}
+
 void E2eBridge::cleanupTestCase() { m_client.reset(); }
 
 void E2eBridge::storedMainPageOfTheServiceIsLoaded()
@@ -188,13 +261,15 @@
     // preferences. It lies on the service's own origin, which is what makes it acceptable.
     client.home.writeSettings(QStringLiteral("OtherSettings"), QStringLiteral("defaultMainPage"),
                               client.service.url(QStringLiteral("/page2")).toString());
+    QVERIFY(installUrlHandler(client));
     // The window takes that page's title at once: wait for the page, not for the window's title.
     QVERIFY(client.tarvik.start(client.service.baseUrl()));
     const auto page
             = client.service.waitForEvent(QStringLiteral("bridge:connected"), kLoadMs, onPage(QStringLiteral("/page2")));
     QVERIFY2(page, "the stored main page did not connect");
-    // Connecting alone is not enough; the page must also be able to call a slot.
+    // Connecting alone is not enough; the page must also be able to call a slot and get its answer.
     QVERIFY(client.service.runCommand(callOn(*page, QStringLiteral("setNoReadMsgCount"), {1})));
+    checkVisibleSlotCalls(client, *page, QStringLiteral("stored-page"), QStringLiteral("13800000004"));
 }
 
 void E2eBridge::storedForeignMainPageIsDropped()
@@ -222,9 +297,9 @@
     QVERIFY(client.tarvik.isRunning());
 }
 
-QStringList E2eBridge::openedUrls() const
-{
-    QFile file(m_openedFile);
+QStringList E2eBridge::openedUrls(const ClientUnderTest &client)
+{
+    QFile file(openedFile(client));
     // No file yet means that no URL has been opened; the empty list lets the caller keep polling
     // until the handler creates it.
     if (!file.open(QIODevice::ReadOnly))
